A simulated device may lie in a folder of the PC whose own path is long. A device path that is well within the device's 260-unit limit can then become too long for Windows once the root is put in front of it, and the same happens below an inserted drive's root. The file operation fails, although the same path works under a shorter root.

The length of the root should not decide this. Full Windows paths of 260 units or more, and folders to be created from 248 units, should be passed to Windows in its extended-length form. Shorter paths must come out exactly as today.

The Windows path of a device path is made by plain concatenation: `WindowsPath` returns `Wide(root_) + Wide(walked)`, and `OnDrive` returns `Wide(driveRoot) + Wide(rest)`. Neither looks at the length of the result. The device's limit applies to the device path alone, which must be shorter than `MAX_PATH` units. The root comes on top of that, so the sum can pass the limit that Windows sets on a plain path, which is also 260 units with the terminator.

The consequence is awkward for a simulator. A path that the device accepts works or fails depending on where somebody put the device folder. With a root of 60 units and a device path of 220 units, the present code hands Windows a plain path of 280 units, and a process without long-path support gets an error for it. With a root of 20 units the same device path gives 240 units and works. Nothing in the error says that the root is to blame.

Windows already offers a way out that needs no system setting and no manifest: the extended-length form, which starts with `\\?\`, or `\\?\UNC\` for a network share. The alternative is to declare the programs long-path aware. That depends on the Windows version and on a registry setting, and it would have to be done for each program that uses this backend, so I prefer to solve it where the path is built.

The extended form has a price: Windows takes it literally. It does not resolve a relative path, does not turn `/` into `\`, and does not drop `.` or `..`. The root is whatever folder the user named, so it may contain any of these. I therefore run the joined path through `GetFullPathNameW` first and put the prefix in front of the full path. If that call fails, the helper returns the path unchanged, and the file call then reports its error as it does now.

I could use the extended form for every path, which would be simpler to describe. However, other code depends on the present text. Library loading, process start and the installer all call `WindowsPath`, and a test compares the result for `\hdd\update.config` directly. So `ExtendedWhenLong` returns any path below its limit unchanged. These callers see a difference only from 260 units on, where the plain path is one that Windows normally refuses anyway.

The comparison needs care because the documented limits include the terminator. A plain path may hold 259 units, so `path.size() < limit` with a limit of `MAX_PATH` keeps 259 units plain and switches at 260. In the example above, the 280-unit path `C:\...` becomes `\\?\C:\...` with 284 units, provided the root is already a full path. The 240-unit path stays the same string.

Creating a folder has a lower limit. `CreateDirectoryW` refuses a plain path that leaves no room for an 8.3 file name below the folder, which is 12 units less than `MAX_PATH`. With a root of 60 units and a device path of 190 units, the full path has 250 units. `WindowsPath` rightly leaves it plain, since the other calls take it, but the folder cannot be created. The method therefore applies the helper again with a limit of 248, and Windows receives 254 units. Lowering the limit for all paths would also work, but it would change the text of paths between 248 and 259 units for callers that have no need of it.

A path may already be in the extended form, either because the root was given that way or because `WindowsPath` has just produced it before `CreateDirectoryW` applies the second limit. `GetFullPathNameW` may also answer with a `\\.\` device name. In these cases the helper returns the path it was given, so no prefix is ever put on twice. A share such as `\\server\share` loses one of its two leading backslashes and gets `\\?\UNC` in front, which is the form Windows expects.

`IsStateFolderAlias` has to follow. It asks Windows for the long name of a top component with a tilde, and takes a failed lookup to mean that nothing of that name exists. If the root alone comes close to 260 units, a plain lookup fails because of its length, while the path returned afterwards could now be opened. The lookup and the later file call must agree on what exists, so the lookup uses the same helper.

That function also contains the buffer handling that I need for `GetFullPathNameW`: try `MAX_PATH` units, grow to the size the call returns, and treat 0 or a length that still does not fit as failure. Both Windows calls follow this convention and differ only in their arguments: the order is not the same, and `GetFullPathNameW` takes one more. I move the handling into a small template, `PathFrom`, which takes the call as a lambda, instead of writing it a second time. The conditions stay the same, so the result for short names does too.

One limit remains that belongs to the file system and not to the path: a single component usually holds at most 255 units, in either form. A device path that consists of one longer name still fails, whatever the root, and that is a different matter from the length of the root. Code that cuts a returned path at `MAX_PATH` would also need attention, but the callers of `WindowsPath` probably just pass it on to Windows; that still has to be checked.

Tests should pin the boundary: a joined path of 259 units comes back plain, and one of 260 units comes back with the prefix. A root with `/` in it, a share and a root already in the extended form deserve a case each, and so does a drive root long enough to pass the limit. A round trip below a deep root is the most useful one: create a folder whose full path has 250 units, write a file in it whose path passes 260, find it with a wildcard, read it back and delete it.

@@ -37,6 +37,42 @@
 
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+/// The path that one of Windows' path calls writes, or nothing when it fails. call takes the
+/// buffer and its size; for a buffer too small it returns the size it needs.
+template <class Call>
+std::optional<std::wstring> PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), MAX_PATH);
+    if (length >= MAX_PATH) {
+        path.resize(length);
+        length = call(path.data(), length);
+    }
+    if (length == 0 || length >= path.size()) return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+/// The units, terminator included, that CreateDirectoryW takes of a plain path: it wants room
+/// for an 8.3 name below the new folder.
+constexpr std::size_t PLAIN_FOLDER_LIMIT = MAX_PATH - 12;
+
+/// The path as it is while it fits in limit units, terminator included; a longer one in
+/// Windows' extended-length form ("\\?\C:\devices", "\\?\UNC\server\share"), which the file
+/// calls take beyond that limit.
+std::wstring ExtendedWhenLong(const std::wstring& path, std::size_t limit = MAX_PATH) {
+    if (path.size() < limit) return path;
+    // Windows takes the extended form literally, so what a root may hold (a '/', a "..", a
+    // relative folder) is resolved first.
+    const auto full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full) return path;
+    // Extended already, or the name of a Windows device: neither takes a prefix.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
 }
 
 /// Every failure of a Windows call leaves its code as the platform's last error.
@@ -152,26 +188,25 @@
         platform::SetLastError(formats::DevicePathError(formats::DevicePathFault::STATE_FOLDER));
         return std::nullopt;
     }
-    return Wide(root_) + Wide(walked);
+    // The device's limit holds for the device path alone; the root may take the whole past
+    // what Windows accepts of a plain path.
+    return ExtendedWhenLong(Wide(root_) + Wide(walked));
 }
 
 bool Win32FileSystem::IsStateFolderAlias(std::u16string_view component) const {
     // Windows gives a long name a short alias ("DEVICE~1"; Wine makes "_DEV~UJR") that opens the
     // same folder, so a name with a tilde is looked up by its long name before it is let through.
     if (component.find(u'~') == std::u16string_view::npos) return false;
-    const std::wstring path = Wide(root_) + L'\\' + Wide(component);
-    std::wstring longPath(MAX_PATH, L'\0');
-    DWORD length = ::GetLongPathNameW(path.c_str(), longPath.data(), MAX_PATH);
-    if (length >= MAX_PATH) {
-        longPath.resize(length);
-        length = ::GetLongPathNameW(path.c_str(), longPath.data(), length);
-    }
+    // The lookup takes the same form as the path itself, so that both reach equally far.
+    const std::wstring path = ExtendedWhenLong(Wide(root_) + L'\\' + Wide(component));
+    const auto longPath = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
     // Nothing of that name: nothing to reach.
-    if (length == 0 || length >= longPath.size()) return false;
-    longPath.resize(length);
-    const std::size_t slash = longPath.find_last_of(L"\\/");
+    if (!longPath) return false;
+    const std::size_t slash = longPath->find_last_of(L"\\/");
     const std::wstring longName =
-        slash == std::wstring::npos ? longPath : longPath.substr(slash + 1);
+        slash == std::wstring::npos ? *longPath : longPath->substr(slash + 1);
     return platform::EqualsIgnoreCase(
         std::u16string_view(reinterpret_cast<const char16_t*>(longName.data()), longName.size()),
         layout::STATE_FOLDER_W);
@@ -204,7 +239,7 @@
     if (driveRoot.empty()) return std::nullopt;
     // The root keeps its backslash ("U:\"): "U:" alone is the current folder of that drive.
     if (!rest.empty()) rest.remove_prefix(1);
-    return Wide(driveRoot) + Wide(rest);
+    return ExtendedWhenLong(Wide(driveRoot) + Wide(rest));
 }
 
 platform::HANDLE Win32FileSystem::CreateFileW(std::u16string_view path,
@@ -420,7 +455,9 @@
 platform::BOOL Win32FileSystem::CreateDirectoryW(std::u16string_view path) {
     const auto windowsPath = WindowsPath(path);
     if (!windowsPath) return FALSE;
-    return Result(::CreateDirectoryW(windowsPath->c_str(), nullptr));
+    // A new folder's plain path has a lower limit than the one WindowsPath goes by.
+    const std::wstring folder = ExtendedWhenLong(*windowsPath, PLAIN_FOLDER_LIMIT);
+    return Result(::CreateDirectoryW(folder.c_str(), nullptr));
 }
 
 platform::BOOL Win32FileSystem::RemoveDirectoryW(std::u16string_view path) {
